The socket tests leave client connections open when an ASSERT stops a test early, because each one is closed by hand at the end of its use. The slow-senders test can leave 64 sockets behind this way, and they then count against the later tests in the same process. A connection that cannot be made also goes unreported, so the test fails later with a misleading message. Client connections should be released however a test ends, and a failed blocking connect should be reported as such. The existing checks must stay as strict as they are.

The tests talk to the server through a bare descriptor. `connect_to` returns an `int`, `send_all` and `read_response` take that `int`, and each test calls `::close(fd)` when it is done. This works as long as control reaches the `::close`, but an `ASSERT_TRUE` that fails returns from the test function at once, and then nobody closes the socket.

Several places have this shape. The loop over refused heads asserts on `send_all` before its `::close(fd)`. The huge-body test does so twice, and the idle test does so both in its loop and in the part after it. The slow-senders test is the worst of them. It opens 64 connections into `slow`, then asserts that the server has taken them, and the loop that closes them stands much further down.

The leak matters because googletest normally runs the tests of a binary in one process. A failure in one test therefore eats into the descriptors of those that follow, and one of them opens 1000 sockets per case. A left-over connection can also hide the first failure behind later ones, which is an unpleasant thing to untangle in tests about resource limits.

There is a second weakness in the same helper. `connect_to` ignores the result of `::connect`. For the non-blocking sockets that is right, since their connect is usually still in progress when the call returns. For a blocking socket the result is final, and a failure is simply dropped.

The idle test shows what this costs. Its "nothing sent" case sends an empty string, and `send_all` with no data never enters its loop, so it returns true even on a socket that is not connected. Suppose that the connect is refused. The `ASSERT_TRUE` passes, `::recv` then probably fails at once with an error other than `ECONNRESET`, `closed` is false, and the message reads "nothing sent: still open after 90 s". No connection was ever open, and nothing waited 90 seconds.

I want the descriptor to have an owner, so I turn `connect_to` into a class, `Connection`, whose constructor connects and whose destructor closes. Leaving a scope is then enough, whether it is left by its closing brace, by a failed ASSERT or by an exception. The alternative of placing a `::close` before each ASSERT, or of replacing ASSERT with EXPECT, would scatter the same care over more lines. The next test to be written would have to remember it again.

Sending and receiving on the socket become members, because they are the only operations that need the descriptor. `send_all` keeps its loop and its treatment of `n <= 0`. `recv` is a thin wrapper, so a caller still sees the return value and `errno` exactly as the system call left them, and the idle test relies on both. `read_response` stays a free function that takes a `Connection&`, since its work is finding the end of an HTTP answer rather than managing a socket. I also leave out any accessor for the raw descriptor, so that a test cannot close it behind the owner's back.

The slow senders need one more operation: a single byte that must not block when the socket cannot take it. Today the test calls `::send` directly with `MSG_NOSIGNAL | MSG_DONTWAIT`. I give that call the name `send_byte`, with the same flags and the same disregard of the result. Some of those sockets may already have been closed by the server, and a failed send to them is expected there.

Both crowds of connections live in a `std::vector`, so the class must be movable. The move constructor takes the descriptor and leaves -1 in the source, and the destructor skips negative values, so a vector that grows does not close a socket that it has just moved. The constructor is `noexcept`. Declaring it also removes the implicit copy, which is what I want, because two owners of one descriptor would close it twice. I need no move assignment, since no test assigns one connection to another.

The moment of closing matters in some tests. In the thousand-connections test the idle sockets must be gone before the final call is made, so I call `idle.clear()` exactly where the closing loop stands now. In the huge-body test each connection gets its own block, so both are closed before `resident_kib()` is read again, and the first is closed before the second opens, as today. In the refusal loop and in the idle loop, the scope of one iteration does the same job.

In the slow-senders test I let the vector close its sockets at the end of the test. That is slightly later than now, after the two final expectations instead of before them. Those expectations only look at `response` and `gave_up`, and both are settled once `good.join()` has returned, so the later closing changes nothing that they measure. When the ASSERT on `open_fds()` fails, today's code leaves all 64 client sockets open, whereas the owning vector closes them on the way out and leaves none.

For the connect result, I report a failure with `ADD_FAILURE` in the constructor and only when `blocking` is true. Throwing would be harsher, because `round_trip` also runs inside a thread in the slow-senders test, and an exception that escapes a thread ends the whole test program. A non-fatal failure marks the test as failed and lets it run on. With a refused connect on Linux, the "nothing sent" case then first says that the connect to that port failed, with errno 111. The old message may still follow, but the cause now stands before it.

I save `errno` right after `::connect`, because building the failure message may allocate and disturb it. If `::socket` itself fails, the descriptor is -1, so a blocking connect fails too and is reported by the same line. A non-blocking one stays silent, as it does now, and that test still judges by how many descriptors the server has open.

None of the expectations change: the statuses, the bodies, the 64 MiB bound and the limits on rounds and waiting stay as they are. In particular, the last check of the idle test still demands that the receive returns exactly 0 and does not accept a reset, so I keep it separate from the more tolerant `closed` test in the loop. A separate test for the class seems unnecessary, because every socket test here goes through it. What deserves a check by hand is the failure path: temporarily forcing the `open_fds()` assertion to fail should leave no client sockets behind in the test process.

@@ -121,31 +121,48 @@
   }
 };
 
-int connect_to(int port, bool blocking = true) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
-  timeval tv{WAIT_SECONDS, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  return fd;
-}
-
-bool send_all(int fd, const std::string& data) {
-  for (size_t at = 0; at < data.size();) {
-    ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    at += static_cast<size_t>(n);
-  }
-  return true;
-}
+// A client's connection to the server. It is closed when it goes out of scope, so also when a
+// failed ASSERT ends the test early.
+class Connection {
+ public:
+  explicit Connection(int port, bool blocking = true)
+      : fd(::socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0)) {
+    timeval tv{WAIT_SECONDS, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int error = errno;
+    // A non-blocking connect is usually still under way here, so only a blocking one is judged.
+    if (blocking && result != 0) ADD_FAILURE() << "connect to port " << port << " failed, errno " << error;
+  }
+  Connection(Connection&& other) noexcept : fd(other.fd) { other.fd = -1; }
+  ~Connection() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  bool send_all(const std::string& data) {
+    for (size_t at = 0; at < data.size();) {
+      ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // One byte, dropped when the socket cannot take it at once.
+  void send_byte(char c) { ::send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
+  ssize_t recv(char* buf, size_t size) { return ::recv(fd, buf, size, 0); }
+
+ private:
+  int fd;
+};
 
 // One response: its status line and headers, and its body when it declares a length. Empty when
 // the server closed or stayed silent past the wait.
-std::string read_response(int fd) {
+std::string read_response(Connection& conn) {
   std::string got;
   char buf[65536];
   for (;;) {
@@ -156,7 +173,7 @@
       if (!std::regex_search(head, m, std::regex("Content-Length: *(\\d+)", std::regex::icase))) return got;
       if (got.size() >= end + 4 + std::stoul(m[1])) return got;
     }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = conn.recv(buf, sizeof buf);
     if (n <= 0) return got;
     got.append(buf, static_cast<size_t>(n));
   }
@@ -174,10 +191,8 @@
 }
 
 std::string round_trip(int port, const std::string& request) {
-  int fd = connect_to(port);
-  std::string r = send_all(fd, request) ? read_response(fd) : "";
-  ::close(fd);
-  return r;
+  Connection conn(port);
+  return conn.send_all(request) ? read_response(conn) : "";
 }
 
 // Waits, bounded, for a condition on the server; false when it never held.
@@ -221,10 +236,9 @@
   };
   for (const auto& c : cases) {
     // Only the head is sent: an answer proves the body was never waited for.
-    int fd = connect_to(s.port);
-    ASSERT_TRUE(send_all(fd, c.head + "\r\n")) << c.what;
-    EXPECT_EQ(status_of(read_response(fd)), c.status) << c.what;
-    ::close(fd);
+    Connection conn(s.port);
+    ASSERT_TRUE(conn.send_all(c.head + "\r\n")) << c.what;
+    EXPECT_EQ(status_of(read_response(conn)), c.status) << c.what;
   }
   EXPECT_EQ(body_of(round_trip(s.port, s.call_request("Nope", "{}"))), "0\"Command Nope not found\"");
 }
@@ -233,19 +247,21 @@
   Serve s({});
   ASSERT_EQ(status_of(round_trip(s.port, s.call_request("app_version", "{}"))), 200);
   const long before = s.resident_kib();
-  int fd = connect_to(s.port);
-  ASSERT_TRUE(send_all(fd, "POST /invoke HTTP/1.1\r\n" + s.host_header() + s.origin_header() + HUGE + "\r\n"));
-  // Push up to 512 MiB of the declared body; the server may stop taking it at any point.
   const std::string chunk(1 << 20, 'x');
-  for (int i = 0; i < 512 && send_all(fd, chunk); ++i) {
-  }
-  ::close(fd);
-  // A head that never ends is no better.
-  fd = connect_to(s.port);
-  ASSERT_TRUE(send_all(fd, "GET /" + s.token + "/index.html HTTP/1.1\r\nX-Long: "));
-  for (int i = 0; i < 256 && send_all(fd, chunk); ++i) {
-  }
-  ::close(fd);
+  {
+    Connection conn(s.port);
+    ASSERT_TRUE(conn.send_all("POST /invoke HTTP/1.1\r\n" + s.host_header() + s.origin_header() + HUGE + "\r\n"));
+    // Push up to 512 MiB of the declared body; the server may stop taking it at any point.
+    for (int i = 0; i < 512 && conn.send_all(chunk); ++i) {
+    }
+  }
+  {
+    // A head that never ends is no better.
+    Connection conn(s.port);
+    ASSERT_TRUE(conn.send_all("GET /" + s.token + "/index.html HTTP/1.1\r\nX-Long: "));
+    for (int i = 0; i < 256 && conn.send_all(chunk); ++i) {
+    }
+  }
   EXPECT_LT(s.resident_kib() - before, 64 * 1024) << "KiB before: " << before;
   EXPECT_EQ(status_of(round_trip(s.port, s.call_request("app_version", "{}"))), 200);
 }
@@ -266,23 +282,21 @@
       {"headers never ended", "GET /" + s.token + "/index.html HTTP/1.1\r\n" + s.host_header()},
   };
   for (const auto& [what, sent] : cases) {
-    int fd = connect_to(s.port);
-    ASSERT_TRUE(send_all(fd, sent)) << what;
+    Connection conn(s.port);
+    ASSERT_TRUE(conn.send_all(sent)) << what;
     char c;
-    const ssize_t n = ::recv(fd, &c, 1, 0);
+    const ssize_t n = conn.recv(&c, 1);
     const bool closed = n == 0 || (n < 0 && errno == ECONNRESET);
     EXPECT_TRUE(closed) << what << ": still open after " << WAIT_SECONDS << " s";
-    ::close(fd);
   }
   // An answer says that the connection ends with it, and it does.
-  int fd = connect_to(s.port);
-  ASSERT_TRUE(send_all(fd, s.call_request("app_version", "{}")));
-  const std::string r = read_response(fd);
+  Connection conn(s.port);
+  ASSERT_TRUE(conn.send_all(s.call_request("app_version", "{}")));
+  const std::string r = read_response(conn);
   EXPECT_EQ(status_of(r), 200);
   EXPECT_NE(r.find("Connection: close"), std::string::npos) << r;
   char c;
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-  ::close(fd);
+  EXPECT_EQ(conn.recv(&c, 1), 0);
 }
 
 TEST(ServeLimits, SlowRequestHeadsHoldNoConnectionPastTheIdleTimeOut) {
@@ -291,10 +305,10 @@
   Serve s({"--idle-seconds", "2"});
   const int before = s.open_fds();
   const std::string head = "GET /" + s.token + "/index.html HTTP/1.1\r\n" + s.host_header() + "X-Slow: ";
-  std::vector<int> slow;
+  std::vector<Connection> slow;
   for (int i = 0; i < 64; ++i) {
-    slow.push_back(connect_to(s.port));
-    send_all(slow.back(), head.substr(0, 1));
+    slow.emplace_back(s.port);
+    slow.back().send_all(head.substr(0, 1));
   }
   ASSERT_TRUE(eventually([&] { return s.open_fds() >= before + 64; })) << s.open_fds();
   std::atomic<bool> answered{false};
@@ -311,14 +325,11 @@
       gave_up = false;
       break;
     }
-    for (int fd : slow) {
-      const char c = round < static_cast<int>(head.size()) ? head[round] : 'a';
-      ::send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    const char c = round < static_cast<int>(head.size()) ? head[round] : 'a';
+    for (auto& conn : slow) conn.send_byte(c);
     ::poll(nullptr, 0, 500);
   }
   good.join();
-  for (int fd : slow) ::close(fd);
   EXPECT_EQ(status_of(response), 200);
   EXPECT_FALSE(gave_up) << "the good request was answered only once the slow senders stopped";
 }
@@ -342,13 +353,13 @@
   };
   for (const auto& c : cases) {
     Serve s(c.args, c.fd_limit);
-    std::vector<int> idle;
-    for (int i = 0; i < 1000; ++i) idle.push_back(connect_to(s.port, false));
+    std::vector<Connection> idle;
+    for (int i = 0; i < 1000; ++i) idle.emplace_back(s.port, false);
     if (c.exhaust)
       EXPECT_TRUE(eventually([&] { return s.open_fds() >= c.fd_limit; })) << c.what << ": " << s.open_fds();
     else
       EXPECT_TRUE(eventually([&] { return s.open_fds() >= 64; })) << c.what << ": " << s.open_fds();
-    for (int fd : idle) ::close(fd);
+    idle.clear();  // closes them all before the call
     EXPECT_EQ(body_of(round_trip(s.port, s.call_request("Nope", "{}"))), "0\"Command Nope not found\"") << c.what;
   }
 }
